Changing the pitch of a looping sound, or switching the loop flag of a playing sound, makes its clip start again from the beginning. An engine loop whose pitch slides keeps repeating its first moments, and a loop that is told to stop repeating plays one more whole pass from the start. A sound should go on from about the place it has reached: at the new pitch, repeating the whole clip if it loops, and otherwise ending at the end of the current pass. A new pitch should still leave a non-looping sound's speed alone, and volume changes should still apply at once.

The fault is in change(). It computes restart, which is true when the loop flag differs, or when the voice loops and the new pitch falls on another step. On a restart it fetches the chunk for the new pitch and hands it straight to Mix_PlayChannel. A channel always plays a chunk from its first sample, so the sound jumps back to the start of the clip.

The comment there gives the reason for starting again: SDL_mixer cannot change the speed or the loop count of a channel that is already playing. That limit is real, so I still need a new Mix_PlayChannel call. What is wrong is the place where the new playback begins, and nothing in change() records or asks for that place.

Take a clip of 44100 samples, which lasts one second at 44.1 kHz, looping at pitch 1. After 600 ms a Change event asks for pitch 1.5. The step goes from 50 to 75, so restart is true, and today the listener hears the first sample of the faster copy. If the pitch slides through a step every few frames, the listener never gets past the opening of the clip.

Clearing the loop flag is wrong in another way. With the same clip at 600 ms, a Change with loop false plays the chunk once from its start, so the sound lasts another full second. Someone who stops the repetition expects the current pass to finish, which takes 400 ms more.

Two things are missing: how far the sound has come, and a way to begin inside a clip. SDL_mixer has no query for the position of a chunk on a channel, so I work it out from SDL_GetTicks(). For each channel I note when the sound began, at what place in the clip, and how long one whole pass takes at the pitch being played.

I keep the place as a fraction of the clip, not as a sample index. Copies at different pitches have different lengths, and a fraction carries over from one to the other directly. In the example, 600 ms of a one-second pass gives 0.6. At pitch 1.5 the copy has about 29400 samples, so the sound goes on near sample 17640.

For a loop the elapsed passes pile up, so I keep only the fractional part. For a sound that does not loop I cap the place at 1. The flag used here must be the one the sound has been playing with, so placeOf() gets v.loop before the record takes the value from the event.

To begin inside a clip, I play a copy made for that channel. For a loop the copy is rotated: it runs from the current place to the end, then from the start up to that place, and repeating it gives the same endless sequence as repeating the clip. In the example that is about 11760 samples followed by 17640. Without looping, only the rest is copied: clearing the flag at 0.6 leaves about 17640 samples at pitch 1, which is the 400 ms we want.

I considered pointing a chunk at the middle of the shared samples instead of copying. That serves a single pass, but a loop would then repeat only the tail of the clip. Producing the audio in a mixer callback could follow pitch exactly, but it would move work onto the mixing thread and is far more than this fault needs. A copy per restart is cheap beside resampling.

The new chunk does not own its samples, because Mix_QuickLoad_RAW only points at them. The copy therefore has to live as long as the channel may play it. I keep it in a file-local array of Playhead records, indexed by channel. SDL_mixer's channels are themselves process-wide, so state kept next to them has the same scope, and the class's interface stays as it is.

The order of release matters. On a restart I start the new chunk first and free the old copy afterwards, because Mix_FreeChunk halts a channel that still plays the chunk it frees. play() likewise frees a leftover copy once its own chunk has started. stop() frees the copy along with clearing the record, and close() frees every copy after halting and before the device closes. A sound that ends by itself leaves at most one copy on its channel until that channel is used again.

addClip() needs attention too. Today it frees the variants' chunks, and that halts whatever plays them. A channel that goes on from a private copy plays none of those chunks, so it would keep sounding the old samples after the clip is replaced. I free the copies of channels whose record names that clip, which halts them in the same way.

If the new chunk cannot be made or started, the old sound simply goes on. For that reason v.pitch and v.loop take the event's values only after the restart succeeds, and a later Change can try again. The volume is applied before that point, so it follows the event either way. Since a new pitch still does not restart a voice that does not loop, v.pitch keeps describing what is really being heard.

The clock only approximates the mixer's position, because the device works in blocks of samples and may lag by a block or so. A loop cleared right at its seam can therefore be judged to have begun the next pass. A test should play a long loop, let part of it pass, clear the flag, and check that the sound ends well before a full length has gone by. It should also check that a looping voice still sounds after several pitch steps, and that replacing its clip then silences it.

@@ -3,12 +3,16 @@
  * started there. play() fetches a chunk at the wanted pitch from chunkFor(), takes a channel from
  * pickChannel(), fills its Voice, sets the volume and starts the mixer. stop() and change() later
  * find their channels by the source stored in those records. A Voice is not cleared when its sound
- * ends by itself, so the code asks sounding() before treating a record as current. open() must
- * succeed before addClip(), and clips must be added before they can play.
+ * ends by itself, so the code asks sounding() before treating a record as current. change() lets a
+ * sound go on from the place it has reached, and one Playhead per channel tells where that is.
+ * open() must succeed before addClip(), and clips must be added before they can play.
  */
 #include "platform/sdl/SdlSoundBackend.h"
 
+#include <SDL_timer.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rf {
@@ -22,6 +26,72 @@
 int pitchStepOf(float pitch) {
   float p = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, kMinPitch, kMaxPitch);
   return static_cast<int>(std::lround(p / SdlSoundBackend::kPitchStep));
+}
+
+// How far the sound of a channel has come. SDL_mixer does not tell, so it is worked out from the
+// clock. Places are fractions of the clip (0 is its start, 1 its end), which hold at every pitch.
+struct Playhead {
+  double from = 0;     // the place where the sound began
+  double seconds = 0;  // the length of one whole pass at the pitch played
+  Uint32 ticks = 0;    // SDL_GetTicks() when it began
+  // A sound that went on from inside its clip plays samples of its own. The chunk points into the
+  // vector and is null while the channel plays a chunk shared by all.
+  std::vector<int16_t> samples;
+  Mix_Chunk* chunk = nullptr;
+};
+
+// By channel. The mixer's channels are process-wide, and so are these.
+std::array<Playhead, kChannels> gPlayheads;
+
+// Notes that the channel starts now at a place of the clip; whole is the entire clip at the pitch
+// played.
+void markStart(int channel, const Mix_Chunk* whole, double from) {
+  Playhead& h = gPlayheads[channel];
+  h.from = from;
+  h.seconds = static_cast<double>(whole->alen / sizeof(int16_t)) / SdlSoundBackend::kSampleRate;
+  h.ticks = SDL_GetTicks();
+}
+
+// The place the channel's sound has reached; loop says whether it has been repeating.
+double placeOf(int channel, bool loop) {
+  const Playhead& h = gPlayheads[channel];
+  // The unsigned difference stays right when the tick counter wraps.
+  double at = h.from + (SDL_GetTicks() - h.ticks) / 1000.0 / h.seconds;
+  return loop ? at - std::floor(at) : std::min(at, 1.0);
+}
+
+// Frees the channel's own samples, if it has any.
+void freeCopy(int channel) {
+  Playhead& h = gPlayheads[channel];
+  if (h.chunk) Mix_FreeChunk(h.chunk);  // halts the channel if it still plays it
+  h.chunk = nullptr;
+  h.samples = std::vector<int16_t>();
+}
+
+// Plays the clip on the channel from a place inside it: once to its end, or round and round. On
+// failure the channel goes on as it was and the result is false.
+bool playFrom(int channel, const Mix_Chunk* whole, double place, bool loop) {
+  const int16_t* src = reinterpret_cast<const int16_t*>(whole->abuf);
+  size_t n = whole->alen / sizeof(int16_t);
+  // At least the last sample is left to play, even when the clock says the clip is over.
+  size_t at = std::min(static_cast<size_t>(place * static_cast<double>(n)), n - 1);
+  std::vector<int16_t> samples(src + at, src + n);
+  // A loop repeats its whole chunk, so the part before the place follows the end.
+  if (loop) samples.insert(samples.end(), src, src + at);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                       static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+  if (!chunk) return false;
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Mix_FreeChunk(chunk);
+    return false;
+  }
+  // Only now, since the channel may have been playing the old copy until here.
+  freeCopy(channel);
+  Playhead& h = gPlayheads[channel];
+  h.samples = std::move(samples);  // keeps the buffer the chunk points into
+  h.chunk = chunk;
+  markStart(channel, whole, place);
+  return true;
 }
 }  // namespace
 
@@ -44,7 +114,10 @@
 // they point into still exist, and the device is closed last. A second call finds no clips and a
 // closed device.
 void SdlSoundBackend::close() {
-  if (open_) Mix_HaltChannel(-1);
+  if (open_) {
+    Mix_HaltChannel(-1);
+    for (int ch = 0; ch < kChannels; ++ch) freeCopy(ch);
+  }
   for (auto& [id, clip] : clips_)
     for (auto& v : clip.variants)
       if (v->chunk) Mix_FreeChunk(v->chunk);
@@ -60,6 +133,9 @@
   for (auto& v : clip.variants)
     if (v->chunk) Mix_FreeChunk(v->chunk);  // halts the channels that play it
   clip.variants.clear();
+  // Channels that went on from inside the old clip play samples of their own, not a variant's.
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (voices_[ch].clip == id) freeCopy(ch);
   auto v = std::make_unique<Variant>();
   // The unpitched samples must be the first variant, because chunkFor() resamples every other
   // pitch from the front one.
@@ -167,7 +243,12 @@
   // sequence number is what pickChannel() compares to find the oldest.
   v = Voice{e.source, e.clip, own, loop, e.volume, e.pitch, ++sequence_};
   applyVolume(ch);
-  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) v = Voice{};
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    v = Voice{};
+    return;
+  }
+  freeCopy(ch);  // left by the sound that had the channel before
+  markStart(ch, chunk, 0);
 }
 
 void SdlSoundBackend::stop(const SoundEvent& e) {
@@ -176,6 +257,7 @@
     // There is no test of own here, so the source's one-shots stop as well.
     if (voices_[ch].source != e.source) continue;
     if (sounding(ch)) Mix_HaltChannel(ch);
+    freeCopy(ch);
     voices_[ch] = Voice{};
   }
 }
@@ -189,17 +271,17 @@
     // stays at step 50. Without a restart v.pitch keeps the pitch the sound was started with.
     bool restart = v.loop != e.loop || (v.loop && pitchStepOf(v.pitch) != pitchStepOf(e.pitch));
     v.volume = e.volume;
-    if (!restart) {
-      applyVolume(ch);
-      continue;
-    }
+    applyVolume(ch);
+    if (!restart) continue;
     // SDL_mixer cannot change the speed or the loop count of a playing
-    // channel: the clip starts again with the new ones.
+    // channel: the channel is started again with the new ones, from the
+    // place in the clip that the sound has reached.
     Mix_Chunk* chunk = chunkFor(v.clip, e.pitch);
+    // placeOf() needs the loop flag the sound has played with so far, so the record changes last.
+    // When the restart fails the old sound goes on, and the record still describes it.
+    if (!chunk || !playFrom(ch, chunk, placeOf(ch, v.loop), e.loop)) continue;
     v.pitch = e.pitch;
     v.loop = e.loop;
-    applyVolume(ch);
-    if (chunk) Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0);
   }
 }
 
